The XMP look does not understand BigTIFF files, whose header mark is 43 and whose offsets and counts take eight bytes. It reads their header and directory as if they were classic TIFF, so a file with a perfectly good XMP packet can be reported as unread, or even as having none, and its rating is then missed. The look should find the packet in a BigTIFF's first directory, from a descriptor as well as from a file's first bytes, with the same distrust of odd entries and oversized directories. Results for classic files must stay as they are.

The private `firstDirectoryXMP` stores `reader.mark()` in its result but never acts on it. Whatever the mark is, it takes `reader.firstDirectory()`, a 32-bit value, as the place of the first directory and rejects it only when it is below 8. The reader's documented `notTIFF` error covers a missing byte order or fewer than 8 bytes, so a header with mark 43 should get this far. In a BigTIFF those four bytes are not an offset at all. They hold the offset size, which is 8, followed by a zero, and the real directory offset fills the next eight bytes.

Take a little-endian BigTIFF of 3052 bytes whose directory at 16 has one entry: tag 700, type 1, count 3000, packet at 52. Today `firstDirectory()` gives 8, which passes the `offset < 8` test. The directory is then looked for at 8, where the low two bytes of the real offset read as a count of 16 entries. The supposed entries start at 10 and step by 12 bytes, so the real tag at 24 is never read as a tag. The loop finds no tag 700, and the result is then probably `Kind::none`, which is worse than unread because it is a definite wrong answer. In a big-endian BigTIFF the same four bytes read as 524288, so the look lands in whatever lies there.

The new lines send mark 43 to a function of its own, `bigFirstDirectoryXMP`. For the same file it reads the 16-byte header, checks the offset size of 8 and the zero after it, and takes 16 as the directory offset. It then reads an entry count of 1 and 20 bytes of entries at 24. The entry's count of 3000 is more than its eight-byte value field can hold, and 3052 - 52 is exactly 3000, so the result is a packet at 52 with length 3000 and mark 43.

I considered teaching `Reader` itself about BigTIFF, but `Entry` has a 32-bit count and a four-byte value field, and `Directory::next` is 32 bits wide. Widening them would reach every other user of the reader for the sake of one tag. The reader's public `read`, `u16` and `u32` are enough here, and they keep the bounds checks and the byte order where they already live. The only piece missing is an eight-byte integer, which a small `u64` helper builds from two `u32` calls, choosing the high half by `littleEndian()`.

The rule for which entry to trust should not exist twice, so I move it into `trustedPacket`, which takes the size of the value field: 4 for a classic entry, 8 for a BigTIFF one. It also demands that the count fits in 32 bits, because `FirstDirectoryXMP::length` is a `std::uint32_t` and a larger count would be cut short by the cast. A classic count is already 32 bits wide, so that extra condition is always true there and classic results do not move.

Damaged BigTIFFs should end as unread, never as none. A wrong offset size, a directory offset inside the 16-byte header, an empty directory, more than `xmpDirectoryEntryLimit` entries, or a range that cannot be read all return `found` with its default kind. `Kind::none` is given only after the whole entry table is read without meeting tag 700. For a head in memory, a directory or packet beyond those bytes also stays unread, so a caller can still turn to the descriptor, as the rating import seems to do.

The read cap in the descriptor overload has to grow as well. It is 12 * 256 + 4, or 3076 bytes, while 256 BigTIFF entries need 5120 bytes in one read. Left alone, it would refuse a directory of 154 entries, which takes 3080 bytes, even though the entry limit allows it. The new cap is `bigEntrySize * xmpDirectoryEntryLimit`, which still covers the largest classic directory.

Tests should build a BigTIFF in both byte orders and expect the same packet through the descriptor and through the bytes, then fetch it with `xmpPacketBytes`. They should also pin a directory of exactly 256 entries read from a file, one of 257 that stays unread, a count of 8 that is not trusted beside one of 9 that is, and a directory without the tag that gives `Kind::none`. A header cut off before 16 bytes should be unread.

@@ -3,16 +3,64 @@
 #include "imaging/TIFFReader.h"
 #include "platform/FileIO.h"
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace quillmere::tiff {
 
 namespace {
 
+constexpr std::uint16_t bigMark = 43; // BigTIFF: offsets and counts of eight bytes
+constexpr std::uint64_t bigEntrySize = 20;
+
+std::uint64_t u64(const Reader &reader, std::span<const std::uint8_t> data, std::size_t at)
+{
+    const std::size_t high = reader.littleEndian() ? 4 : 0;
+    return (std::uint64_t{reader.u32(data, at + high)} << 32) | reader.u32(data, at + 4 - high);
+}
+
+// Bytes (1) or undefined (7), too long to sit in the entry's own value field,
+// lying within the file; anything else is not trusted here.
+bool trustedPacket(const Reader &reader, std::uint16_t type, std::uint64_t count, std::uint64_t at, std::uint64_t fieldSize)
+{
+    return (type == typeByte || type == typeUndefined) && count > fieldSize && at <= reader.size()
+        && reader.size() - at >= count && count <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The look at a BigTIFF; `found` is unread and holds the mark.
+FirstDirectoryXMP bigFirstDirectoryXMP(const Reader &reader, FirstDirectoryXMP found)
+{
+    // After the mark: the size of an offset (8), a zero, the first directory's offset.
+    const auto header = reader.read(0, 16);
+    if (!header || reader.u16(*header, 4) != 8 || reader.u16(*header, 6) != 0)
+        return found;
+    const std::uint64_t offset = u64(reader, *header, 8);
+    const auto countField = reader.read(offset, 8);
+    const std::uint64_t entryCount = countField ? u64(reader, *countField, 0) : 0;
+    if (offset < 16 || entryCount == 0 || entryCount > xmpDirectoryEntryLimit)
+        return found;
+    const auto entries = reader.read(offset + 8, bigEntrySize * entryCount);
+    if (!entries)
+        return found;
+    for (std::size_t i = 0; i < entries->size(); i += bigEntrySize) {
+        if (reader.u16(*entries, i) != tagXMPPacket)
+            continue;
+        const std::uint64_t count = u64(reader, *entries, i + 4);
+        const std::uint64_t at = u64(reader, *entries, i + 12);
+        if (trustedPacket(reader, reader.u16(*entries, i + 2), count, at, 8))
+            return {FirstDirectoryXMP::Kind::packet, found.mark, at, static_cast<std::uint32_t>(count)};
+        return found;
+    }
+    found.kind = FirstDirectoryXMP::Kind::none;
+    return found;
+}
+
 FirstDirectoryXMP firstDirectoryXMP(const Reader &reader)
 {
     FirstDirectoryXMP found;
     found.mark = reader.mark();
+    if (found.mark == bigMark)
+        return bigFirstDirectoryXMP(reader, found);
     const std::uint64_t offset = reader.firstDirectory();
     if (offset < 8)
         return found;
@@ -22,11 +70,8 @@
     for (const Entry &entry : directory->entries) {
         if (entry.tag != tagXMPPacket)
             continue;
-        // Bytes (1) or undefined (7), too long to sit in the entry itself,
-        // lying within the file; anything else is not trusted here.
         const std::uint64_t at = reader.offsetOf(entry);
-        if ((entry.type == typeByte || entry.type == typeUndefined) && entry.count > 4 && at <= reader.size()
-            && reader.size() - at >= entry.count) {
+        if (trustedPacket(reader, entry.type, entry.count, at, 4)) {
             found.kind = FirstDirectoryXMP::Kind::packet;
             found.offset = at;
             found.length = entry.count;
@@ -44,8 +89,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < 0)
         return {};
-    // No read is longer than the largest directory trusted here and its next offset.
-    const auto reader = Reader::fromFile(fd, static_cast<std::uint64_t>(st.st_size), 12 * xmpDirectoryEntryLimit + 4);
+    // No read is longer than the entries of the largest BigTIFF directory trusted
+    // here; the largest classic one and its next offset take less.
+    const auto reader = Reader::fromFile(fd, static_cast<std::uint64_t>(st.st_size), bigEntrySize * xmpDirectoryEntryLimit);
     if (!reader)
         return {};
     return firstDirectoryXMP(*reader);
